When a titled frame, its title or a standard picture comes out wrong on screen, the style says nothing about why. A group box handed to the base style, a title larger than the room its frame leaves, a frame too small for its etched line and a standard picture that is kept although it is empty all pass silently. Please make these cases traceable through a logging category called platform.framestyle. An empty kept picture should warn by default, once per picture and layout direction. The rest repeats with painting, so it should stay quiet until someone enables it. What is drawn must not change.

The style makes several decisions that a user sees only as an odd look, and none of them leaves a trace. In drawComplexControl, a null result from PlainFrame sends the control straight to QProxyStyle::drawComplexControl. In standardIcon, whatever the base style returns goes into icons_ unchecked. If a window looks wrong, the only way to find out which path it took is to step through the painting code, which is awkward because painting is triggered again and again.

The picture case matters most, because its effect lasts. The present code inserts the result of QProxyStyle::standardIcon under a key and returns the stored value from then on. If that result is a null QIcon, the null icon is stored like a good one, and each later request with the same key gets the same blank. This deserves a warning that is on by default. The store also limits the noise: the check sits in the branch that runs only when the key is missing, so each combination of picture and direction is reported at most once per style object.

The other cases belong to painting. A frame is repainted on resize, on focus changes and when something uncovers it, so a message there can repeat many times. I therefore want a category whose default threshold is QtWarningMsg. Debug messages are then off until somebody sets the rule platform.framestyle.debug=true, and the qCDebug macro skips formatting its arguments while they are off. Plain qDebug would flood the output of anyone running the program normally. Remembering which widgets have already been reported would need extra state for little gain.

For a group box left to the base style, I report only when cc is CC_GroupBox. The null check alone is not enough, because other complex controls such as spin boxes also arrive in drawComplexControl and end up in the same branch, and handing those on is simply normal. PlainFrame probably refuses a group box for two reasons, a check box or an option of the wrong type. Repeating the qstyleoption_cast is enough to tell them apart in the message. I put the report at the drawing call and not inside PlainFrame, since that helper probably also serves geometry queries, which would multiply the messages.

For titles, the useful question is whether the label rectangle fits inside the frame's own rectangle. I compute the room from the label's left and top to the right and bottom of box.rect, and compare width and height separately. Take a box of 100 by 40 pixels at the origin and a label that starts at x = 8, y = 0 and measures 121 by 16. The room is 99 - 8 + 1 = 92 wide and 40 high. Today the text is simply drawn into that label and runs past the frame. With the category enabled, the log also gives the title, the needed QSize(121, 16) and the available QSize(92, 40). A label exactly 92 wide fits and is not reported, so the comparison has to be strictly greater.

The title report goes inside the branch that draws the label. That branch already requires SC_GroupBoxLabel and a non-empty text, so untitled frames and partial draws without the label cause no message, and I need no second copy of the condition. The message is about the label rectangle as the style calculates it, which may be slightly larger than the glyphs that are painted. That makes it a hint about layout and not proof of a clipped letter, which is another reason to keep it at debug level.

The etched line has its own lower limit. The two rectangles drawn for it are each two pixels smaller than the given one in both directions, so a rectangle of width or height 2 leaves nothing between the edges. I report sizes of 2 or less in either direction, while a frame of 3 by 3 stays silent. The check belongs in drawPrimitive, because PE_FrameGroupBox can also be requested without going through drawComplexControl, for instance for frames coloured by a style sheet.

For the picture, consider a StandardPixmap whose numeric value is 10, asked for left to right, with a base style that returns a null icon. The key is 20, and today the null icon is stored under it in silence. Afterwards the same icon is stored and returned, but the first request also logs a warning with 10, the direction and the asking widget. A second request finds key 20 and logs nothing. A right-to-left request uses key 21 and may warn once of its own. I log the number because streaming the enum by name may depend on the Qt version.

A good picture gets a debug message with its available sizes when it enters the store. This helps when a picture exists but looks blurred, and it shows which pictures were loaded and when. The widget may be null in standardIcon, and the QDebug operator for QWidget pointers accepts that, so no extra guard is needed.

A test can install a base style that returns a null icon, ask for one picture twice and expect exactly one warning, then ask in the other direction and expect a second. With debug enabled, it can paint a group box whose label is one pixel wider than the room and another that fits exactly, and expect a message only for the first. The drawing calls and their arguments stay as they are, so rendered images should be identical whether the category is on or off.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QStyleOptionGroupBox>
@@ -21,6 +22,31 @@
 
 constexpr int kTitleIndent = 6;  // pixels from the frame's left edge to its title
 constexpr int kTitleGap = 2;     // blank beside the title where the line stops
+
+// Why a frame, its title or a picture looks other than this style means it to. What is
+// told while painting comes again at every paint, so only warnings are on by default;
+// the rule "platform.framestyle.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFrameStyle, "platform.framestyle", QtWarningMsg)
+
+// A group box left to the base style, and the reason.
+void ReportPassedOn(const QStyleOptionComplex* opt, const QWidget* widget)
+{
+    qCDebug(lcFrameStyle) << "group box left to the base style:"
+                          << (qstyleoption_cast<const QStyleOptionGroupBox*>(opt)
+                                  ? "it has a check box,"
+                                  : "its option is not a QStyleOptionGroupBox,")
+                          << widget;
+}
+
+// A title whose rectangle reaches past the right or the bottom edge of its frame.
+void ReportTitleFit(const QStyleOptionGroupBox& box, const QRect& label, const QWidget* widget)
+{
+    const QSize room(box.rect.right() - label.left() + 1, box.rect.bottom() - label.top() + 1);
+    if (label.width() > room.width() || label.height() > room.height()) {
+        qCDebug(lcFrameStyle) << "title" << box.text << "needs" << label.size() << "but its frame leaves" << room
+                              << "in" << widget;
+    }
+}
 }  // namespace
 
 QRect FrameStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -53,6 +79,8 @@
 {
     const QStyleOptionGroupBox* box = PlainFrame(cc, opt);
     if (!box) {
+        if (cc == CC_GroupBox)
+            ReportPassedOn(opt, widget);
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
@@ -69,6 +97,7 @@
         p->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+        ReportTitleFit(*box, label, widget);
         p->save();
         if (box->textColor.isValid())
             p->setPen(box->textColor);
@@ -98,6 +127,10 @@
     }
     // An etched line around the rectangle given: a shadow line with a light one inside it.
     const QRect r = opt->rect;
+    // Both rectangles drawn below are two pixels smaller than this one each way.
+    if (r.width() <= 2 || r.height() <= 2) {
+        qCDebug(lcFrameStyle) << "frame of" << r.size() << "is too small for its etched line in" << widget;
+    }
     const QColor base = opt->palette.color(QPalette::Window);
     p->save();
     p->setBrush(Qt::NoBrush);
@@ -140,7 +173,19 @@
     const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
     const int key = int(sp) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     auto it = icons_.constFind(key);
-    if (it == icons_.cend())
-        it = icons_.insert(key, QProxyStyle::standardIcon(sp, opt, widget));
+    if (it == icons_.cend()) {
+        const QIcon icon = QProxyStyle::standardIcon(sp, opt, widget);
+        const char* side = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        // Told once for each picture and direction: an empty icon is kept as any other,
+        // and whoever asks for it later gets the same blank.
+        if (icon.isNull()) {
+            qCWarning(lcFrameStyle) << "the base style has no picture for standard pixmap" << int(sp) << side
+                                    << "asked for by" << widget;
+        } else {
+            qCDebug(lcFrameStyle) << "keeping standard pixmap" << int(sp) << side << "in sizes"
+                                  << icon.availableSizes();
+        }
+        it = icons_.insert(key, icon);
+    }
     return *it;
 }
